With DBES_TRACKSELECT, a user can hold the left button in the open list and drag above or below it to reach items that are out of view. The selection moves only when the mouse itself moves, so a mouse at rest leaves it stuck and the user has to jiggle the mouse.

For the drop-down list style, the selection should keep stepping while the button is held beyond the list, faster the further away the mouse is. It should stop at the first or last item, on release, or when the list closes. Resting on the control's own field must not start this. Each step is an ordinary selection change.

OnMouseMove is the only place where a drag changes the selection. When the point lies above the tree's client area it selects the previous visible item, when it lies below it selects the next one, and otherwise it selects the item under the mouse. All of that happens once per WM_MOUSEMOVE. Windows sends no such message while the mouse stays where it is, so a drag that comes to rest below the list advances by one item and then stops.

Take a tree whose client area is 160 pixels high with items of 16 pixels, and a selection on item 5. The user drags to y = 170 in tree coordinates and holds still. Today the last move selects item 6 and nothing follows. To reach item 25 the user has to produce about twenty more mouse messages, and how fast the list runs depends on how quickly the hand shakes.

What is missing is a clock, and a window timer is the natural one. A WM_TIMER handled in the window procedure would put part of the feature in another file, so I give SetTimer a callback instead. DispatchMessage then calls OnScrollTimer directly. The callback needs the ComboData, and the timer ID is a UINT_PTR, so the data pointer itself can serve as the ID. The timer belongs to the combo box window and goes away with it, so it should not outlive the data, assuming the block is freed while the window is being destroyed.

A blocking loop that polls the mouse inside OnMouseMove would also work, but it would hold up the caller and would have to handle capture and release by itself. With a timer, the release still arrives through the normal message path.

The existing step per mouse message stays. A caller that sends one WM_MOUSEMOVE below the list still gets exactly one step from that call. The timer only adds steps between moves, and every move that calls for scrolling sets it afresh with the same ID, which replaces the running timer instead of adding a second one.

The pace depends on the distance. Just outside the list the interval is 200 ms. For each full item height further away the divisor grows by one, with a floor of 40 ms. At y = 170 the distance is 170 - 160 + 1 = 11 pixels, less than one item, so items 7, 8 and so on follow at 200 ms. At y = 200 the distance is 41 pixels, two full items, and the interval is 200 / 3, which is 66 ms. I take the item height from TVM_GETITEMHEIGHT so that the pace suits large fonts as well, and treat an answer of 0 as no extra rows.

The upward direction has a trap. The press that opens the list is made on the control's field, which lies above the tree, so its y in tree coordinates is negative. If the timer started for every negative y, pressing the field and holding the button with a slight tremor would run the selection all the way to the first item. ScrollDistance therefore measures upward from the top of the control, not from the top of the tree. With the control's top at screen y = 100 and the mouse at 110, the result is 0 and no timer runs. At 90 it is -10 and the selection steps upward every 200 ms. A move over the field still steps once, as it does now.

Only the drop-down list style holds the mouse while its list is open, as the comment on ReleaseMouse says. The other drop-down type may miss a release that happens outside its window. I make the capture a condition in ScrollDistance, so the timer serves only the style that is sure to be told. This also ends the scrolling when another window takes the capture. The horizontal rule stays as it is: outside the list's left and right edges nothing is selected, and the timer stops there too.

On each tick the conditions have to be checked again, because the button may have come up or the list may have closed since the timer was set. OnScrollTimer uses the same test as OnMouseMove, now in TracksSelection, and adds GetKeyState for the left button in case the release message never arrived. It reads the cursor position afresh, since ComboData has no field for the last point. That also means mouse messages sent without a real button press get no extra steps, so a caller that simulates a drag in this way sees what it sees now.

When there is no further visible item, NextItem returns null. The tick then passes a distance of 0 to PaceScroll, which kills the timer, and SelectTreeItem ignores the null. Without this the timer would keep firing at the end of the list with nothing to do. Another mouse move sets it again, and the next tick stops it again if the selection is still at the end.

The order within a tick matters. Selecting an item probably sends a notification to the parent, and a parent may close the list or even destroy the control in response. So the timer is set or killed first and the selection comes last, after which neither function touches the data. If HideList runs from inside that notification, its StopScroll acts on the timer that has just been set, and nothing sets it again afterwards.

HideList is the right place for the stop because hiding the list is what makes the timer pointless. It receives no HWND, but the edit field's parent is the combo box, so StopScroll gets the window from there. In PressInOpenList, the branch for the tree's vertical scroll bar clears tracking and passes the press to the tree, which then runs its own message loop. I stop the timer there explicitly as well, so that a leftover tick cannot come in during that loop.

The timer is a third user of the same geometry: screen point, tree point, client rectangle and window rectangle. PressInOpenList and OnMouseMove each compute it in their own way, one with MapWindowPoints and the other with ScreenToClient. I put it into TreePoint and LocateInTree, so that a press, a move and a tick agree on where the list ends. The press keeps its outcomes: an expand button toggles, an item is selected and closes the list, any other point in the tree's client area does nothing, the scroll bar is handed to the tree, and anything else closes the list.

A test should use real input for the new behaviour: press in a list that has DBES_TRACKSELECT, move below it, pump messages without moving again, and check that the selection goes on and stops at the last item. It should also release while the timer runs and check that the selection then stays put, and hold the button on the field to check that nothing runs. A single sent WM_MOUSEMOVE beyond the list should still give exactly one step. Exact intervals are better left out, because WM_TIMER has low priority and its timing varies.

@@ -1,6 +1,7 @@
 // "DBEComboBox" behaviour: opening and closing the drop-down list, focus, and
 // the mouse on the control and in its open list (expand buttons, items, the
-// tree's scroll bar, tracking while the button is held).
+// tree's scroll bar, tracking while the button is held, and scrolling on while it
+// is held beyond the list with the mouse at rest).
 #include "controls/dbecombo.h"
 
 #include "controls/notify_forward.h"
@@ -10,7 +11,18 @@
 
 namespace {
 
+// While the button is held beyond the open list, the selection moves on by
+// itself: at the slowest interval just outside, faster with every item height
+// further away, down to the fastest. In milliseconds.
+constexpr int kScrollSlowest = 200;
+constexpr int kScrollFastest = 40;
+
 bool IsList(const ComboData* data) { return ComboType(data) == DBES_DROPDOWNLIST; }
+
+// Whether the selection follows the mouse at present.
+bool TracksSelection(const ComboData* data) {
+  return IsDropDown(data) && data->droppedDown && (data->style & DBES_TRACKSELECT) && data->tracking;
+}
 
 // The drop-down list style holds the mouse while its list is open; it lets it go
 // when the list closes.
@@ -18,6 +30,34 @@
   if (::GetCapture() == hWnd) ::ReleaseCapture();
 }
 
+// A point of the screen and where it lies in the drop-down tree.
+struct TreePoint {
+  HWND hTree;
+  POINT screen;
+  TVHITTESTINFO hit;  // pt is the point in the tree's client area; the rest is filled by HitItem
+  RECT client;        // the tree's client area, in its own coordinates
+  RECT window;        // the whole tree with its scroll bars, on the screen
+};
+
+TreePoint LocateInTree(const ComboData* data, POINT screen) {
+  TreePoint at = {ComboTree(data), screen, {screen, 0, nullptr}, {}, {}};
+  ::ScreenToClient(at.hTree, &at.hit.pt);
+  ::GetClientRect(at.hTree, &at.client);
+  ::GetWindowRect(at.hTree, &at.window);
+  return at;
+}
+
+// The item at the point, or null; at.hit.flags then tells which part of it.
+HTREEITEM HitItem(TreePoint& at) {
+  ::SendMessageA(at.hTree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&at.hit));
+  return at.hit.hItem;
+}
+
+// Whether the point lies between the list's left and right edges, at any height.
+bool InListWidth(const TreePoint& at) {
+  return at.screen.x >= at.window.left && at.screen.x < at.window.right;
+}
+
 void SelectTreeItem(const ComboData* data, HTREEITEM hItem) {
   if (hItem) ::SendMessageA(data->listWnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem));
 }
@@ -25,6 +65,60 @@
 HTREEITEM NextItem(const ComboData* data, UINT code, HTREEITEM hItem) {
   return reinterpret_cast<HTREEITEM>(
       ::SendMessageA(data->listWnd, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(hItem)));
+}
+
+// The visible item before or after the selected one; null when there is none.
+HTREEITEM NeighbourOfSelected(const ComboData* data, bool before) {
+  return NextItem(data, before ? TVGN_PREVIOUSVISIBLE : TVGN_NEXTVISIBLE, NextItem(data, TVGN_CARET, nullptr));
+}
+
+// How many pixels the point lies beyond the list, negative above it; 0 where the
+// selection does not move on by itself. Above counts from the top of the control:
+// the press that opens the list is made on its field, and must not start a run.
+// Only a control that holds the mouse is sure to hear of the button's release.
+int ScrollDistance(HWND hWnd, const TreePoint& at) {
+  if (::GetCapture() != hWnd || !InListWidth(at)) return 0;
+  if (at.hit.pt.y >= at.client.bottom) return at.hit.pt.y - at.client.bottom + 1;
+  if (at.hit.pt.y >= 0) return 0;
+  RECT control;
+  ::GetWindowRect(hWnd, &control);
+  const int above = at.screen.y - control.top;
+  return above < 0 ? above : 0;
+}
+
+// The timer belongs to the combo box, and its ID is the address of the data block.
+void CALLBACK OnScrollTimer(HWND hWnd, UINT message, UINT_PTR id, DWORD time);
+
+void StopScroll(const ComboData* data) {
+  ::KillTimer(::GetParent(data->editWnd), reinterpret_cast<UINT_PTR>(data));
+}
+
+// Sets the timer for the next step to suit the distance; a distance of 0 stops it.
+void PaceScroll(HWND hWnd, const ComboData* data, HWND hTree, int distance) {
+  if (!distance) {
+    StopScroll(data);
+    return;
+  }
+  const int itemHeight = static_cast<int>(::SendMessageA(hTree, TVM_GETITEMHEIGHT, 0, 0));
+  const int rows = itemHeight > 0 ? (distance < 0 ? -distance : distance) / itemHeight : 0;
+  const int interval = kScrollSlowest / (1 + rows);
+  ::SetTimer(hWnd, reinterpret_cast<UINT_PTR>(data),
+             static_cast<UINT>(interval > kScrollFastest ? interval : kScrollFastest), OnScrollTimer);
+}
+
+void CALLBACK OnScrollTimer(HWND hWnd, UINT, UINT_PTR id, DWORD) {
+  const ComboData* data = reinterpret_cast<const ComboData*>(id);
+  POINT cursor;
+  if (!TracksSelection(data) || ::GetKeyState(VK_LBUTTON) >= 0 || !::GetCursorPos(&cursor)) {
+    StopScroll(data);
+    return;
+  }
+  const TreePoint at = LocateInTree(data, cursor);
+  const int distance = ScrollDistance(hWnd, at);
+  const HTREEITEM hNext = distance ? NeighbourOfSelected(data, distance < 0) : nullptr;
+  PaceScroll(hWnd, data, at.hTree, hNext ? distance : 0);
+  // Last, since the parent may close the list when it hears of the selection.
+  SelectTreeItem(data, hNext);
 }
 
 // Expands or collapses the item whose button was clicked; the parent is told
@@ -55,31 +149,28 @@
 
 // A press while the list is open: the point is looked up in the tree.
 void PressInOpenList(HWND hWnd, ComboData* data, POINT point) {
-  const HWND hTree = ComboTree(data);
-  TVHITTESTINFO hit = {point, 0, nullptr};
-  ::MapWindowPoints(hWnd, hTree, &hit.pt, 1);
-  RECT client, window;
-  ::GetClientRect(hTree, &client);
-  ::GetWindowRect(hTree, &window);
   POINT screen = point;
   ::ClientToScreen(hWnd, &screen);
-  if (::PtInRect(&client, hit.pt)) {
-    ::SendMessageA(hTree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    if (hit.hItem && (hit.flags & TVHT_ONITEMBUTTON)) {
-      ToggleExpanded(hWnd, data, hit.hItem, hit.pt);
-    } else if (hit.hItem && (hit.flags & TVHT_ONITEM)) {
-      SelectTreeItem(data, hit.hItem);
+  TreePoint at = LocateInTree(data, screen);
+  if (::PtInRect(&at.client, at.hit.pt)) {
+    const HTREEITEM hItem = HitItem(at);
+    if (hItem && (at.hit.flags & TVHT_ONITEMBUTTON)) {
+      ToggleExpanded(hWnd, data, hItem, at.hit.pt);
+    } else if (hItem && (at.hit.flags & TVHT_ONITEM)) {
+      SelectTreeItem(data, hItem);
       CloseAndFocus(hWnd, data);
     }
     return;
   }
-  if (::PtInRect(&window, screen) && hit.pt.x >= client.right && hit.pt.y >= 0 && hit.pt.y < client.bottom) {
+  if (::PtInRect(&at.window, screen) && at.hit.pt.x >= at.client.right && at.hit.pt.y >= 0 &&
+      at.hit.pt.y < at.client.bottom) {
     // The tree's vertical scroll bar: the tree runs it, then the control takes the mouse back.
     data->tracking = FALSE;
+    StopScroll(data);
     ::ReleaseCapture();
     const LPARAM where = MAKELPARAM(screen.x, screen.y);
-    const LRESULT code = ::SendMessageA(hTree, WM_NCHITTEST, 0, where);
-    ::SendMessageA(hTree, WM_NCLBUTTONDOWN, static_cast<WPARAM>(code), where);
+    const LRESULT code = ::SendMessageA(at.hTree, WM_NCHITTEST, 0, where);
+    ::SendMessageA(at.hTree, WM_NCLBUTTONDOWN, static_cast<WPARAM>(code), where);
     ::SetCapture(hWnd);
     return;
   }
@@ -127,6 +218,7 @@
 
 void HideList(ComboData* data) {
   if (!data->droppedDown) return;
+  StopScroll(data);
   ::ShowWindow(data->listWnd, SW_HIDE);
   KeepTreeDrawn(data, FALSE);
   data->droppedDown = FALSE;
@@ -191,24 +283,19 @@
 }
 
 void OnMouseMove(HWND hWnd, ComboData* data, POINT point) {
-  if (!IsDropDown(data) || !data->droppedDown || !(data->style & DBES_TRACKSELECT) || !data->tracking) return;
-  const HWND hTree = ComboTree(data);
-  RECT window, client;
-  ::GetWindowRect(hTree, &window);
-  ::GetClientRect(hTree, &client);
+  if (!TracksSelection(data)) return;
   POINT screen = point;
   ::ClientToScreen(hWnd, &screen);
-  if (screen.x < window.left || screen.x >= window.right) return;
-  TVHITTESTINFO hit = {screen, 0, nullptr};
-  ::ScreenToClient(hTree, &hit.pt);
-  const HTREEITEM hCaret = NextItem(data, TVGN_CARET, nullptr);
-  if (hit.pt.y < 0) {
-    SelectTreeItem(data, NextItem(data, TVGN_PREVIOUSVISIBLE, hCaret));
-  } else if (hit.pt.y >= client.bottom) {
-    SelectTreeItem(data, NextItem(data, TVGN_NEXTVISIBLE, hCaret));
+  TreePoint at = LocateInTree(data, screen);
+  // The move itself makes one step at once; the timer makes the further ones
+  // while the mouse rests. It is set first, as the selection may close the list.
+  PaceScroll(hWnd, data, at.hTree, ScrollDistance(hWnd, at));
+  if (!InListWidth(at)) return;
+  if (at.hit.pt.y < 0 || at.hit.pt.y >= at.client.bottom) {
+    SelectTreeItem(data, NeighbourOfSelected(data, at.hit.pt.y < 0));
   } else {
-    ::SendMessageA(hTree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    if (hit.hItem && hit.hItem != hCaret) SelectTreeItem(data, hit.hItem);
+    const HTREEITEM hItem = HitItem(at);
+    if (hItem != NextItem(data, TVGN_CARET, nullptr)) SelectTreeItem(data, hItem);
   }
 }
 
